The glob walk fuzzer records and checks only the path of each match, although a match also carries an entry kind with symbolic links followed. A walk that calls a link to a regular file "other", or gives a different kind when folders are listed ahead, passes unnoticed. The fuzzer should hold each match's kind to what is on disk, and to be the same in both walks.

A `Match` has two fields, `path` and `kind`, and the kind is defined with symbolic links followed. The fuzzer uses only the first. The callback of the plain walk looks for a NUL in the path, calls `lstat` on it and stores the path. The callback in `walk_listed_ahead` also stores `match.path` alone. Since `Walked::matches` is a vector of strings, the kind is gone before the two walks can be compared, so the promise of "the same matches" in the opening comment covers half of each match.

The kind is also where listing ahead could plausibly go wrong. A directory listing usually reports a link as a link, and a further lookup is needed to learn what it points at. Suppose `file-link` resolves to a regular file, the plain walk reports it as `regular`, and the walk with prefetch reports it as `other`. At present both vectors hold just the string `file-link`, so they are equal. With the kind stored beside the path, the entries are {`file-link`, `regular`} and {`file-link`, `other`}, and they differ. I expect the comparison after both walks to be a plain `==` on the vectors, so I give the new element type a defaulted equality operator and that comparison needs no change.

Comparing the walks with each other is not enough, because both could share one mistake. If both called `file-link` `other`, the vectors would still agree. So the plain walk also checks each kind against the disk. The `lstat` already there cannot serve for this: it describes the link itself, and it has to stay as it is so that a dangling link still counts as something that exists. A separate `stat` follows the link and gives the answer the walker owes. Checking in the plain walk alone is sufficient, because the equality of the two walks carries the result over to the other one.

The edge case is a dangling link. There `lstat` succeeds and `stat` fails, and the target is neither a directory nor a regular file, so the expected kind is `other`. For a match on such a link, a walker that answers `regular` passes today and aborts afterwards with the message "match of the wrong kind" and the path. Anything that `stat` finds but that is neither a directory nor a regular file is `other` as well.

I considered folding the kind into the stored string, which would leave the vector type alone, but a small struct says what is compared and keeps the path usable as it is. The order of matches still counts, since the container remains a vector. The cost is one more `stat` per match of the plain walk, which is acceptable next to the `lstat` already made there. The opening comment should state the stronger promise, so that a reader knows that kinds are part of what this fuzzer pins down.

@@ -1,7 +1,8 @@
 // Random glob patterns walked over a small tree full of link loops. A walk must end
 // with every folder entered a bounded number of times, and every match must name
-// something that exists. A walk whose folders two other threads list ahead must find
-// the same matches and enter the same folders, in the same order.
+// something that exists and give the kind it has once links are followed. A walk whose
+// folders two other threads list ahead must find the same matches, of the same kinds,
+// and enter the same folders, in the same order.
 
 #include <condition_variable>
 #include <cstdint>
@@ -73,8 +74,25 @@
     return climbs <= 2;
 }
 
+// The kind a match at `path` must give. Links are followed, so a dangling one, which
+// leads to neither a folder nor a file, is "other".
+nokrem::tools::glob::EntryKind kind_on_disk(const std::string& path) {
+    using nokrem::tools::glob::EntryKind;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return EntryKind::other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::directory;
+    return S_ISREG(info.st_mode) ? EntryKind::regular : EntryKind::other;
+}
+
+// A match as a walk reported it, kept after the walk has moved on.
+struct Found {
+    std::string path;
+    nokrem::tools::glob::EntryKind kind;
+    bool operator==(const Found&) const = default;
+};
+
 struct Walked {
-    std::vector<std::string> matches;
+    std::vector<Found> matches;
     std::vector<std::string> folders;
 };
 
@@ -84,7 +102,7 @@
     nokrem::tools::glob::walk(
         compiled,
         [&](const nokrem::tools::glob::Match& match) {
-            out.matches.push_back(match.path);
+            out.matches.push_back({match.path, match.kind});
             return true;
         },
         [&](const std::string& folder) { out.folders.push_back(folder); }, listing.prefetch());
@@ -110,7 +128,8 @@
             check(match.path.find('\0') == std::string::npos, "NUL in a match", pattern);
             struct stat info {};
             check(::lstat(match.path.c_str(), &info) == 0, "match does not exist", match.path);
-            plain.matches.push_back(match.path);
+            check(match.kind == kind_on_disk(match.path), "match of the wrong kind", match.path);
+            plain.matches.push_back({match.path, match.kind});
             return true;
         },
         [&](const std::string& folder) {
